When a tooltip overlaps its avoid area, it is moved down or to the right, whichever is shorter, even if the bounds leave no room that way. It can then stop on top of the area it should leave although another direction is free. A tooltip larger than the bounds can even have its top or left edge pushed outside them.

A tooltip should leave the area in some direction that has room, if there is one, and its top left corner should stay inside the bounds. An avoid area without width or height should move nothing. Shifts that already clear the area must keep their results.

The step out of the avoid area compares two distances: how far down the tooltip must go to pass `avoid->bottom()` plus the margin, and how far right to pass `avoid->right()` plus the margin. It takes the shorter one, limits the result with `std::min` against the far bound, and stops there. Nothing checks whether the limited position has actually left the area.

That is the main cause of the problem. The choice of direction looks only at distance, while the bounds come in afterwards and can cancel most of the move. Take an area that ends at right 72 and bottom 48, and a tooltip of 100 by 28 at left 40, top 10, inside bounds that run from 0 to 150 across and 0 to 600 down. Down costs 42 and right costs 36, so the present code goes right, but `b.right - tooltip.width - m` is 46. The tooltip ends at left 46, still over the area, although top 52 is free.

There is a second fault in the same two assignments. `place` clamps with an outer `std::max`, so that a tooltip larger than the bounds keeps its left and top edges visible. The shift has only the inner `std::min`. With bounds of 300 by 100 and a tooltip of 50 by 120 at left 10, top 4, down costs 48 and right costs 66, so the code goes down and computes the smaller of 52 and -24. The tooltip lands at top -24, which undoes what the clamp had just guaranteed.

The third case lies in `overlaps`. Its strict comparisons correctly let rectangles share an edge, but they still report an overlap for a rectangle with no extent that lies inside the tooltip. An empty area at left 60, top 20 passes all four comparisons against a tooltip of 100 by 28 at left 40, top 10. If the step follows from that answer, as it presumably does, the tooltip moves down to top 24 to avoid something that covers no pixel.

I want one clamping rule instead of two, so I take the two limit expressions out of `place` into a small helper, `keepInside`, which takes a corner, a size and the bounds. `place` calls it with the corner it has computed, and its results stay the same because the expressions are the same. The comment about the outer max moves with them, and the local `m` in `place` goes away, since only the clamp used it.

The step itself becomes `stepClear`. It works out four candidate corners, down, right, up and left, passes each through `keepInside`, and returns the first that `overlaps` says is clear. Down and right come first, with the same distance comparison as today, including the rule that down wins a tie. That order matters because any shift that succeeds now must give the same corner afterwards. For a tooltip that fits the bounds, the first candidate is exactly the corner the present code computes, so it is returned as soon as it clears the area.

A simpler repair would be to try only the other one of down and right. That is enough for `WINDOW_BUTTON_AREA`, which sits at 0, 0 with a size of 72 by 48, but the function accepts any rectangle as `avoid`. Consider an area at left 700, top 552, 100 wide and 48 high in a window of 800 by 600, with a tooltip of 100 by 28 at left 690, top 560. Down is limited to top 568 and right to left 696, and both still overlap. Going up gives top 520, so the tooltip ends at 548, a margin above the area. The present code stops at 568.

I also considered picking the shortest of all four directions from the start. That would be more symmetrical, but it would change results that are fine today, because a short move to the left could then beat a working move down. Keeping up and left as a second pair avoids that. Within this pair I use the same idea as in the first: the shorter distance is tried first, and up wins a tie.

Sometimes no direction is free. With bounds of 100 by 60, the area at right 72 and bottom 48, and a tooltip of 60 by 28 at left 20, top 10, down reaches only top 28, right only left 36, and up and left stop at 4. All four still overlap. Here I return the first candidate, which is top 28, the same as now. Leaving the tooltip where it was would be defensible too, but it would change a result for no gain, since the shift at least uncovers part of the area.

Running the earlier examples through the new code, the tooltip in the 150 wide bounds finds left 46 blocked and goes down to top 52 with left still 40. The oversized one finds that down is pulled back to top 4, which overlaps, and then takes right, ending at left 76, top 4. Because each candidate goes through `keepInside`, no returned corner can lie above or to the left of the bounds plus the margin, even when nothing clears.

For the empty area I put the test for positive width and height into `overlaps` rather than in front of the step. The question is whether two rectangles cover common ground, and the answer for an empty one is no, wherever it is asked. The tooltip in that example then counts as clear and stays at top 10. I leave the tooltip's own size alone, because an unmeasured tooltip is a different question.

The reported side stays as it was after a step, as it does today, including for up and left. The arrow is worked out later from the final corner, so it should need no change of its own. The signature and the returned type are also unaffected, so `Tooltip.cpp` keeps assigning the result to `_position` as before.

Tests should pin the three corrected corners, 40 and 52, 76 and 4, and 690 and 520, as left and top. An empty area inside the tooltip should give the same position as no area at all. I would also keep one case where the shorter way succeeds, such as the move to left 76 in wide bounds, and the fully blocked case at top 28. Those two guard the order of the directions and the fallback.

@@ -1,4 +1,5 @@
-// Flip once, place, clamp, step out of the avoid area, then aim the arrow.
+// Flip once, place, clamp, step out of the avoid area by a way that the bounds leave open, then aim
+// the arrow.
 #include "app/panels/computeTooltipPosition.h"
 
 #include <algorithm>
@@ -11,12 +12,20 @@
     double top;
 };
 
+// Pulls a corner back until the tooltip sits inside the bounds, a margin away from each edge. The
+// outer max wins when the tooltip is larger than the bounds, so its left and top edges stay
+// visible. With bounds 0..100 and width 120, the inner limit is -24 and the result is 4.
+Placed keepInside(const Placed& p, const TooltipSize& s, const ScrollBounds& b) {
+    const double m = TOOLTIP_MARGIN;
+    return {std::max(b.left + m, std::min(p.left, b.right - s.width - m)),
+            std::max(b.top + m, std::min(p.top, b.bottom - s.height - m))};
+}
+
 // Gives the tooltip's top left corner on side p, centred on the trigger along the other axis, then
 // pulled inside the bounds. The pull can move it off centre or over the trigger; the arrow is
 // worked out later from the final corner.
 Placed place(const TooltipRect& t, const TooltipSize& s, TooltipPlacement p, double offset,
              const ScrollBounds& b) {
-    const double m = TOOLTIP_MARGIN;
     double left = 0, top = 0;
     switch (p) {
         case TooltipPlacement::Top:
@@ -36,17 +45,48 @@
             top = t.top + t.height / 2 - s.height / 2;
             break;
     }
-    // The outer max wins when the tooltip is larger than the bounds, so its left and top edges
-    // stay visible. With bounds 0..100 and width 120, the inner limit is -24 and the result is 4.
-    left = std::max(b.left + m, std::min(left, b.right - s.width - m));
-    top = std::max(b.top + m, std::min(top, b.bottom - s.height - m));
-    return {left, top};
+    return keepInside({left, top}, s, b);
 }
 
-// The comparisons are strict, so rectangles that only share an edge do not overlap.
+// The comparisons are strict, so rectangles that only share an edge do not overlap. They would
+// still report an area without width or height that lies inside the tooltip. Such an area covers
+// nothing, so it is ruled out first.
 bool overlaps(const Placed& p, const TooltipSize& s, const TooltipRect& a) {
-    return p.left < a.right() && a.left < p.left + s.width && p.top < a.bottom() &&
-           a.top < p.top + s.height;
+    return a.width > 0 && a.height > 0 && p.left < a.right() && a.left < p.left + s.width &&
+           p.top < a.bottom() && a.top < p.top + s.height;
+}
+
+// Moves a tooltip that overlaps the avoid area out of it along one axis. Down and right come
+// first, because the area is normally a top left corner, where up and left lead out of the window.
+// Each pair starts with its shorter way, and down and up win a tie. The bounds can cut a way short
+// so that it ends inside the area, so the first way that really clears the area is taken.
+//
+// If the area ends at right 72 and bottom 48, a tooltip of 100 by 28 at left 40, top 10 needs 42
+// down or 36 right, so it moves to left 76. With bounds that end at right 150 it would get no
+// further than left 46, still over the area, so it goes down to top 52 instead.
+Placed stepClear(const Placed& at, const TooltipSize& s, const TooltipRect& a,
+                 const ScrollBounds& b) {
+    const double m = TOOLTIP_MARGIN;
+    const Placed down = keepInside({at.left, a.bottom() + m}, s, b);
+    const Placed right = keepInside({a.right() + m, at.top}, s, b);
+    const Placed up = keepInside({at.left, a.top - m - s.height}, s, b);
+    const Placed left = keepInside({a.left - m - s.width, at.top}, s, b);
+
+    // These compare the full distances, before the bounds cut anything off.
+    const bool downFirst = a.bottom() + m - at.top <= a.right() + m - at.left;
+    const bool upFirst = at.top + s.height + m - a.top <= at.left + s.width + m - a.left;
+    const Placed ways[] = {
+        downFirst ? down : right,
+        downFirst ? right : down,
+        upFirst ? up : left,
+        upFirst ? left : up,
+    };
+    for (const Placed& way : ways) {
+        if (!overlaps(way, s, a))
+            return way;
+    }
+    // Nothing clears the area, so the tooltip goes the first way as far as the bounds allow.
+    return ways[0];
 }
 
 }  // namespace
@@ -97,17 +137,9 @@
                 moved = true;
             }
         }
-        if (!moved) {
-            // Takes the shorter way out, down or to the right, with down winning a tie. If the
-            // area ends at right 72 and bottom 48, a tooltip at left 40, top 10 needs 42 down or
-            // 36 right, so it moves to left 76. The far bound still limits the shift, and side
-            // stays as it was.
-            if (avoid->bottom() + m - at.top <= avoid->right() + m - at.left) {
-                at.top = std::min(avoid->bottom() + m, b.bottom - tooltip.height - m);
-            } else {
-                at.left = std::min(avoid->right() + m, b.right - tooltip.width - m);
-            }
-        }
+        // Side stays as it was, whichever way the tooltip steps.
+        if (!moved)
+            at = stepClear(at, tooltip, *avoid, b);
     }
 
     // TooltipPosition lists top before left, the reverse of Placed.
